A listing of a share that is stopped for a while, with Ctrl-Z or in a debugger, and then continued is given up as soon as it runs again if the stop lasted longer than the answer timeout. The server is blamed for a silence that was ours, because the listing's own process was not running to talk to it. Time the process spends stopped for a second or more should not count as the server's silence. After such a stop the server should get the whole timeout again. Listings that are not stopped should give up when they do now.

The decision to give up is made in wait_for. It constructs a server_silence from steady_clock::now(), then sleeps on talk.changed for at most silence_check, which is 100 ms, until the wanted stage is reached. Each time the sleep ends without that stage, it releases the mutex, asks silence.longer_than(timeout), takes the mutex again and gives up if the answer is true and the stage is still not there. The silence is therefore a difference between two points in time, and nothing in the loop asks what this process was doing between them.

That is wrong when the process itself is stopped. A SIGSTOP or Ctrl-Z suspends all of its threads, including the one inside the library, so no request goes out and no answer is read. The steady clock runs on meanwhile, and so does the kernel's count of the time since the last data, which server_silence relies on. When the process continues, the first check sees the whole stop as silence. The server may be perfectly healthy and simply waiting for our next request.

Take a timeout of 20 s, a wait that begins at 0 s, data last received at 1 s, a stop at 2 s and a SIGCONT at 47 s. With the present lines, the sleep ends right after 47 s, longer_than(20 s) sees about 46 s without data, and wait_for sets given_up and returns false. The server has had practically no running time in which to answer. With the new lines, the same check notices that the turn lasted about 45 s, discards the verdict and counts from 47 s. If the server then stays silent, the wait gives up just after 67 s. If it answers, the wait goes on as usual.

I detect the stop by the length of a turn. The loop already wakes about every 100 ms, so it has a natural pulse, and a turn of a second or more means that the process was not running for most of it. A small class, stop_detector, remembers when it was last asked and reports the present moment if at least stopped_turn, which is one second, has passed since then. Ten times the ordinary turn leaves ample room for late scheduling, and one second is also the shortest timeout that answer_timeout accepts from its test variable.

The obvious alternative is a SIGCONT handler that sets a flag. I decide against it because signal dispositions belong to the whole process, and a file about one share's conversation should not install one behind the program's back. A handler would also miss a debugger, which can halt the threads without SIGCONT ever being delivered to the program. Measuring the turn needs no global state and covers both cases, since all it looks at is the time that went by.

After a stop, I replace the server_silence with a new one that starts at the moment of the check, instead of adding the stopped time to the timeout. An extension would have to be dropped again once fresh data arrived, and server_silence does not tell its caller when that happens. A new start needs no such bookkeeping: its constructor takes exactly such a time point, and data received later moves it forward as before. It is also the fairer rule, because the server may need a fresh request before it has anything to send, so it deserves the full timeout from then on.

The order inside the turn matters. The process can be stopped between reading the connections and reading the clock, so I ask the detector after silence.longer_than has returned. If a stop of at least a second falls before or between those two readings, the turn comes out long and silent is reset to false. If it falls after the clock reading, silent was computed without it, and the stop belongs to the next turn. With the opposite order, a stop between the two readings could produce a true verdict that nothing clears until it is too late.

Both steps happen while the mutex is released, as the reading of the connections does now. The detector and the silence are locals of wait_for, so they need no protection, and the conversation's thread can still report its stage during that time. The test before giving up remains as it is: the mutex is taken again and talk.now is compared with wanted. If the stage was reached around the stop, the predicate of the next changed.wait_for sees it at once, so clearing silent cannot delay a success.

Because the logic sits in wait_for, it applies to both waits of a listing, the one for opened and the one for closed, and neither call has to change. The signature and the meaning of the result stay the same. Without a long turn the detector returns nothing, silent keeps the value that longer_than gave it, and the example in the comment still holds: with 20 s and data last seen at 15 s, the wait ends just after 35 s. That comment and the one at the top of the file need a sentence each about stops, since the timeout no longer always counts from the last data.

There are limits I accept. A stop shorter than a second still counts as silence, which matters little against 20 s. On a machine so overloaded that a turn takes a second without any signal, the silence also starts afresh. I think that is right, because our side was not running properly then either, though it does mean that the wait can last longer under such load.

The library has timeouts of its own, and they probably expire during a long stop as well, so a continued opendir may still return an error by itself. What changes here is only that the listing no longer cuts the call off at the moment it resumes. The header says that the library retries a listing and then sends an echo, so there is probably something left to wait for. How often a continued listing then succeeds still has to be checked against a real server.

A test can pin this down without a server. A child process calls wait_for on a conversation with a timeout of 2 s, while the parent stops it for 3 s and continues it. A helper thread in the child that sets the stage to opened half a second after the child resumes must make wait_for return true, where the present code returns false. A second case leaves the stage alone and expects false, with given_up set, a little over 2 s after the child continues. A third case without any stop expects false just after 2 s, which guards the ordinary bound.

@@ -4,7 +4,8 @@
  * wait was given up, then closes the folder and frees the context. The stage and the flags are
  * shared under the conversation's mutex, while the library calls run without it. The thread and
  * the exit handler each hold a shared_ptr, so the conversation outlives a listing that has given
- * up.
+ * up. A listing gives up on a silent server only for time in which its own process ran: a stop of
+ * the process (Ctrl-Z, a debugger) starts the server's timeout afresh.
  */
 #include "platform/posix/smb/conversation.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // on_exit
+#include <optional>
+#include <utility>
 
 #include "platform/posix/smb/deadline.h"
 
@@ -23,6 +26,11 @@
 
 // How often a wait reads the connections to see whether the server is still heard.
 constexpr std::chrono::milliseconds silence_check{100};
+
+// A turn of the wait, from one such reading to the next, that lasts this long was not merely
+// scheduled late: the process was stopped meanwhile. Well above silence_check, so that a busy
+// machine is not taken for a stop, and no longer than the shortest timeout.
+constexpr std::chrono::seconds stopped_turn{1};
 
 // The check and the flag share one critical section, so the exit handler either finds in_library
 // set or has set exiting before the thread goes in.
@@ -81,6 +89,28 @@
     leave_library(*talk, stage::closed);
 }
 
+// Tells a wait whether the process was stopped (Ctrl-Z, SIGSTOP, a debugger) during its last turn.
+// The clock and the kernel's count of the time since the last data both run on through a stop,
+// while the library's thread neither asks the server anything nor reads what it sent. The length
+// of the turn shows it without a SIGCONT handler, which would be the whole process's.
+class stop_detector {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit stop_detector(clock::time_point start) : asked_(start) {}
+
+    // Asked once a turn: the moment of this call where the process was stopped since the last
+    // one (or since the start), nothing where it ran.
+    std::optional<clock::time_point> resumed() {
+        const clock::time_point before = std::exchange(asked_, clock::now());
+        if (asked_ - before < stopped_turn) return std::nullopt;
+        return asked_;
+    }
+
+private:
+    clock::time_point asked_;
+};
+
 void at_process_exit(int status, void* argument) {
     auto* kept = static_cast<std::shared_ptr<conversation>*>(argument);
     {
@@ -105,15 +135,25 @@
 }
 
 // The timeout counts from the last data received, not from the call: with 20 s and data last seen
-// at 15 s, it gives up just after 35 s.
+// at 15 s, it gives up just after 35 s. Where the process was stopped since that data, it counts
+// from the moment the process runs again: stopped at 16 s and continued at 60 s, with nothing
+// received after that, it gives up just after 80 s.
 bool wait_for(conversation& talk, stage wanted, std::chrono::seconds timeout) {
-    server_silence silence(std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    server_silence silence(start);
+    stop_detector stops(start);
     std::unique_lock lock(talk.mutex);
     while (!talk.changed.wait_for(lock, silence_check, [&] { return talk.now >= wanted; })) {
         // The connections are read unlocked so that the thread can report its stage meanwhile; the
         // stage is therefore looked at again before giving up.
         lock.unlock();
-        const bool silent = silence.longer_than(timeout);
+        bool silent = silence.longer_than(timeout);
+        // Asked after the connections are read, so that a stop between the two readings is seen
+        // in this turn and clears the silence it made.
+        if (const auto resumed = stops.resumed()) {
+            silence = server_silence(*resumed);
+            silent = false;
+        }
         lock.lock();
         if (silent && talk.now < wanted) {
             talk.given_up = true;
